The JPEG and GIF header parsers find the size by walking through segments and blocks, and the walking is tangled with hand-counted range checks. Every step keeps a byte count in a check, a separate offset in the read and another addition to the position, and these have to agree by eye. That makes both walks hard to review against the formats and awkward to extend. Make running out of data something the walking code no longer has to spell out at each step, so that both parsers read as a description of their format. The size or refusal returned for any file must stay as it is today.

Both walking parsers carry a bare `pos` and do three things by hand at each step: ask `b.has` whether enough bytes remain, read at `pos` plus some offset, and move `pos` on. The three numbers are related, but nothing in the code ties them together. In the GIF descriptor the check is for 9 bytes while the reads are at `pos + 4` and `pos + 6`, and in the JPEG frame header the check is for 7 bytes while the reads are at `pos + 3` and `pos + 5`. They are correct today, but a reader has to redo the arithmetic to be sure of it.

The noise also hides the format. The GIF extension branch is a good example: skipping a type byte and a run of sub-blocks is a two-line idea, yet it takes a nested endless loop and three separate exits for truncated data. Each exit returns `std::nullopt`, which is also what the outer loop returns when it runs out of bytes. The checks therefore all lead to one answer, and that suggests the end of the data can be recorded in one place.

I want a small forward reader over the existing `Bytes`, which I call `Cursor`. It holds the bytes, a position and a failed flag. One private function, `advance`, checks the range with `Bytes::has` and moves the position, and `u8`, `be16`, `le16` and `skip` all go through it. The count that is checked is then the same count that is consumed, so a parser cannot state them differently.

The important choice is that failure is sticky. Once a step would pass the end, `failed` stays true, later steps also fail, and a failed read gives 0. A parser can then take all the fields of a header in order and ask `ok()` once at the end. The position does not move on a failed step, but the flag stays set, so no later read can succeed by accident at a shorter length.

The alternative is to have each read return an optional or a bool. That keeps the check beside the read, but it puts a branch after each field, which is the clutter I am trying to remove. Exceptions are no better: these functions are `noexcept`, and truncated input is an ordinary answer here. Keeping `pos` and only naming the constants would leave the counts and the offsets as separate facts.

I leave the PNG parser on `Bytes`. Its comment says that IHDR must be the first chunk, so its fields sit at fixed offsets and there is no walk to simplify. The same reasoning applies to the start of the GIF header: the 13-byte check and the packed byte at offset 10 stay, and the cursor starts at 13. The cursor is for the parts whose position depends on what has been read before.

In the JPEG walk, finding a marker becomes reading bytes until one is 0xFF, then reading on until one is not. The first loop has to test `ok()`, because a failed read gives 0, which is not 0xFF, and the loop would otherwise never stop. The second loop needs no such test, since that same 0 ends it. The `ok()` check after both loops then separates a real marker byte from the end of the file, including a file that ends in a run of 0xFF.

The segment length needs care because the cursor has already passed its two bytes when the rest of the segment is skipped. Today `pos` still points at the length, so adding `length` lands just past the segment. With the cursor the skip has to be `length - 2`. The refusal of lengths below 2 must therefore come before that subtraction, and I move it directly after the read. A length field cut off by the end of the file reads as 0 and is refused there too. For a frame header, the minimum of 7 still applies, so a length below 2 gives `std::nullopt` as it does now.

Take a 17-byte JPEG: FF D8, then FF E0 00 04 01 02, then FF C0 00 11 08 00 10 00 20. At present `pos` is 4 after the first marker, the length is 4, and `pos` becomes 8. After the second marker `pos` is 10, the check for 7 bytes passes exactly, and the height is read at 13 as 16 and the width at 15 as 32. With the cursor, reading the length moves to 6 and skipping 2 bytes moves to 8. The frame length then ends at 12, one precision byte is skipped, and the same two reads give 32 by 16. Without the last byte, the present check for 7 bytes fails, while the cursor fails on the width; both give `std::nullopt`.

The GIF descriptor has one edge that is easy to lose. The present check asks for 9 bytes, which includes the packed byte after the height, although that byte is never used. Take a GIF without a palette whose descriptor follows the 13-byte header directly, with a width of 5 and a height of 4. It is 23 bytes long up to the packed byte, and both ways give 5 by 4. Cut to 22 bytes, both sides are still readable, but the present check finds 8 bytes where it needs 9 and refuses. So the new code has to skip that last byte and test `ok()` afterwards; testing the two sides against zero would not be enough.

That is why the final step is shared in a helper, `sizeFrom`, which takes the cursor together with the two sides. It answers `std::nullopt` if any step failed or if either side is zero, and otherwise gives the size. Both walking parsers finish with it, so the rule for a complete header is written once. The JPEG fields come as height and then width, so the local names have to keep that order while the helper takes width first.

For the GIF extension branch, zero on failure fits the format well. A sub-block length of 0 ends the run, so a truncated file ends the inner loop in the same way, and the failed flag makes the next read in the outer loop return `std::nullopt`. A palette or a JPEG segment that claims more bytes than the file holds behaves alike: the skip fails, and the next read reports it. The outer GIF loop no longer needs a condition, because its first read covers the end of the data, and the return after it is no longer reachable and goes.

Callers need no change. The layout reader and the player's GUI pass a pointer and a size to `readImageSize` and check the answer with `isAcceptableImageSize`, and the signatures of the parsers stay as they are. The cost is a flag test per step, which should not matter for a header scan. The comment at the top of the file says that reads are checked with `Bytes::has` first, so it should also say how the two walks check theirs.

Tests should pin down the boundaries rather than the new types, which stay in the anonymous namespace. The two files above are useful both whole and with their last byte missing. I would add a JPEG segment with length 2, which is legal and empty, and one with length 1, which is refused. A frame header with a declared length of 6 should be refused even if the bytes follow. For GIF, an extension with several sub-blocks before the descriptor and a file cut inside a sub-block cover the simplified loop. Some of these cases probably exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads an image's width and height from the first bytes of a PNG, JPEG or GIF file without
- * decoding it, choosing the parser by the file's signature. Each read is checked with Bytes::has
- * first. Each parser answers nullopt on truncated input, zero sizes or a missing header, and
+ * decoding it, choosing the parser by the file's signature. Fields at fixed offsets are checked
+ * with Bytes::has first, and the JPEG and GIF walks read through a Cursor, which checks each step
+ * itself. Each parser answers nullopt on truncated input, zero sizes or a missing header, and
  * isAcceptableImageSize then checks a size against ImageLimits.
  */
 #include "ImageHeader.h"
@@ -29,6 +30,47 @@
         }
     };
 
+    // Walks forward through the bytes. A step that would pass the end fails, and so does every
+    // step after it; a failed read gives 0. A parser can therefore take a whole header field by
+    // field and ask ok() once at the end.
+    class Cursor
+    {
+    public:
+        Cursor (Bytes source, std::size_t start) noexcept : bytes (source), pos (start) {}
+
+        bool ok() const noexcept { return ! failed; }
+
+        int u8() noexcept { return advance (1) ? bytes.data[pos - 1] : 0; }
+        int be16() noexcept { return advance (2) ? bytes.be16 (pos - 2) : 0; }
+        int le16() noexcept { return advance (2) ? bytes.le16 (pos - 2) : 0; }
+        void skip (std::size_t count) noexcept { advance (count); }
+
+    private:
+        // The one place that checks the range and moves, so the two cannot disagree.
+        bool advance (std::size_t count) noexcept
+        {
+            if (failed || ! bytes.has (pos, count))
+                failed = true;
+            else
+                pos += count;
+
+            return ! failed;
+        }
+
+        Bytes bytes;
+        std::size_t pos;
+        bool failed = false;
+    };
+
+    // The size a walk has just read, or nullopt if the data ended on the way or a side is zero.
+    std::optional<ImageSize> sizeFrom (const Cursor& in, int w, int h) noexcept
+    {
+        if (! in.ok() || w == 0 || h == 0)
+            return std::nullopt;
+
+        return ImageSize { w, h };
+    }
+
     std::optional<ImageSize> pngSize (Bytes b) noexcept
     {
         // Signature, then IHDR must be the first chunk: length 13, "IHDR", width, height.
@@ -56,53 +98,54 @@
     {
         // Walk the markers after SOI the way the decoder does (bytes between segments are skipped
         // up to the next 0xFF) and take the first frame header, which is the one it decodes.
-        std::size_t pos = 2;
+        Cursor in { b, 2 };
 
         for (;;)
         {
-            while (b.has (pos, 1) && b.data[pos] != 0xff)
-                ++pos;
-
-            while (b.has (pos, 1) && b.data[pos] == 0xff)
-                ++pos;
-
-            if (! b.has (pos, 1))
-                return std::nullopt;
-
-            const int marker = b.data[pos++];
+            int marker = in.u8();
+
+            while (in.ok() && marker != 0xff)
+                marker = in.u8();
+
+            // Any number of 0xFF bytes may precede the marker code. The end reads as 0 and stops
+            // this loop too.
+            while (marker == 0xff)
+                marker = in.u8();
+
+            if (! in.ok())
+                return std::nullopt;
 
             // SOI, TEM and RST0..7 stand alone with no length field, so the walk moves straight on
             // to the next marker.
             if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
                 continue;
 
-            if (marker == 0xd9 || marker == 0xda || ! b.has (pos, 2))
+            if (marker == 0xd9 || marker == 0xda)
                 return std::nullopt; // image data or the end before any frame header
 
-            const auto length = (std::size_t) b.be16 (pos);
+            // The length counts its own two bytes, so a value below 2 is malformed. A length cut
+            // off by the end of the file reads as 0 and is refused here as well.
+            const int length = in.be16();
+
+            if (length < 2)
+                return std::nullopt;
 
             // These are the frame headers SOF0..SOF15, less DHT (c4), JPG (c8) and DAC (cc), which
             // share the range. After the length come a precision byte, then the height and the
             // width.
             if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
             {
-                if (length < 7 || ! b.has (pos, 7))
+                if (length < 7)
                     return std::nullopt;
 
-                const int h = b.be16 (pos + 3), w = b.be16 (pos + 5);
-
-                if (w == 0 || h == 0)
-                    return std::nullopt;
-
-                return ImageSize { w, h };
+                in.skip (1); // precision
+                const int h = in.be16(), w = in.be16();
+
+                return sizeFrom (in, w, h);
             }
 
-            // The length counts its own two bytes, so adding it lands just past the segment. A
-            // value below 2 would leave the walk stuck in place.
-            if (length < 2)
-                return std::nullopt;
-
-            pos += length;
+            // The cursor is already past the two length bytes.
+            in.skip ((std::size_t) (length - 2));
         }
     }
 
@@ -113,42 +156,28 @@
         if (! b.has (0, 13))
             return std::nullopt;
 
-        std::size_t pos = 13;
+        Cursor in { b, 13 };
 
         // Bit 7 of the packed byte flags a global palette of 2^(n+1) three-byte entries, where n
         // is the low three bits. For example, n = 7 skips 768 bytes.
         if ((b.data[10] & 0x80) != 0)
-            pos += 3u * (2u << (b.data[10] & 7));
-
-        while (b.has (pos, 1))
-        {
-            const auto c = b.data[pos++];
-
-            if (c == ';')
+            in.skip (3u * (2u << (b.data[10] & 7)));
+
+        for (;;)
+        {
+            const int c = in.u8();
+
+            if (! in.ok() || c == ';')
                 return std::nullopt;
 
             if (c == '!')
             {
-                if (! b.has (pos, 1))
-                    return std::nullopt;
-
-                ++pos; // extension type
-
-                for (;;) // sub-blocks up to an empty one
-                {
-                    if (! b.has (pos, 1))
-                        return std::nullopt;
-
-                    const auto n = b.data[pos++];
-
-                    if (n == 0)
-                        break;
-
-                    if (! b.has (pos, n))
-                        return std::nullopt;
-
-                    pos += n;
-                }
+                in.skip (1); // extension type
+
+                // Sub-blocks up to an empty one. The end of the file reads as an empty one, and
+                // the ok() test above then answers.
+                while (const int n = in.u8())
+                    in.skip ((std::size_t) n);
 
                 continue;
             }
@@ -156,20 +185,14 @@
             if (c != ',')
                 continue;
 
-            if (! b.has (pos, 9))
-                return std::nullopt;
-
             // After the separator come left, top, width and height as little-endian 16-bit values,
-            // then a packed byte.
-            const int w = b.le16 (pos + 4), h = b.le16 (pos + 6);
-
-            if (w == 0 || h == 0)
-                return std::nullopt;
-
-            return ImageSize { w, h };
-        }
-
-        return std::nullopt;
+            // then a packed byte, which must be there for the descriptor to be whole.
+            in.skip (4);
+            const int w = in.le16(), h = in.le16();
+            in.skip (1);
+
+            return sizeFrom (in, w, h);
+        }
     }
 } // namespace
 
